Comando::executa and ComandoPreparado::executa each spell out the same sequence for binding values, running the statement and reading its affected row count. That sequence should exist once, so that the two cannot drift apart. Row counts, errors and transaction handling must stay as they are.

Both executa functions build an fbi::MensagemEntrada, fill it with fbi::preparaEntrada, pass its metadados and dados() to execute with two null output arguments, and then ask getAffectedRecords for the count. Only the sources of the status, transaction and statement differ: st, t and cmd in Comando, and status.get(), d_->transacao and d_->cmd in ComandoPreparado. Any change to how values are bound or rows are counted therefore has to be made twice, and missing one place would make the two classes disagree without any compile error.

I move the sequence into a file-local function, executaComValores, which takes the connection, status, transaction, statement and values. Having ComandoPreparado call Comando, or the reverse, would fit badly: Comando releases its statement with cmd.reset() after one run, while ComandoPreparado keeps d_->cmd. The function takes plain pointers because it only borrows the statement and the transaction. It creates no status of its own and catches nothing, so an FbException still leaves through the caller's existing handling. An anonymous namespace is enough, since the header needs no new declaration.

One lifetime does shift. In Comando, entrada currently lives until the enclosing scope ends, so it outlasts cmd.reset() and the commit. It will now be destroyed as soon as the count has been read. That is safe because nothing after getAffectedRecords uses the message, and execute has already returned by then. The statement is still released before the commit, as the comment there requires.

For an update with two bound values that matches 3 rows, linhas is 3 today and stays 3, and a prepared command given the same values also returns 3 both before and after. If execute throws, neither version reaches getAffectedRecords. A test should pin down that both classes return the same count for the same statement and values, including 0 when no row matches, and that a prepared command can run repeatedly with different values, as the demo loader probably does.

@@ -14,6 +14,20 @@
 #include "db/fb_parametros.h"
 
 using namespace Firebird;
+
+namespace {
+
+// Binds parametros to cmd, runs it in t and returns the number of rows it touched.
+quint64 executaComValores(Conexao& conexao, ThrowStatusWrapper* st, ITransaction* t, IStatement* cmd,
+                          const QVariantList& parametros)
+{
+    fbi::MensagemEntrada entrada;
+    fbi::preparaEntrada(conexao, t, cmd, parametros, entrada);
+    cmd->execute(st, t, entrada.metadados, entrada.dados(), nullptr, nullptr);
+    return cmd->getAffectedRecords(st);
+}
+
+}  // namespace
 
 quint64 Comando::executa(const QString& sql, const QVariantList& parametros)
 {
@@ -38,10 +52,7 @@
             const QByteArray texto = conexao_.codec().codifica(sql_);
             fbi::Ref<IStatement> cmd(
                 anexo->prepare(st, t, static_cast<unsigned>(texto.size()), texto.constData(), 3, 0));
-            fbi::MensagemEntrada entrada;
-            fbi::preparaEntrada(conexao_, t, cmd.get(), parametros, entrada);
-            cmd->execute(st, t, entrada.metadados, entrada.dados(), nullptr, nullptr);
-            const quint64 linhas = cmd->getAffectedRecords(st);
+            const quint64 linhas = executaComValores(conexao_, st, t, cmd.get(), parametros);
             // The statement is freed before the commit, while its transaction still exists.
             cmd.reset();
             if (propria) {
@@ -99,9 +110,6 @@
     IMaster* m = conexao_.master();
     return fbi::protegido(m, [&] {
         fbi::Status status(m);
-        fbi::MensagemEntrada entrada;
-        fbi::preparaEntrada(conexao_, d_->transacao, d_->cmd.get(), parametros, entrada);
-        d_->cmd->execute(status.get(), d_->transacao, entrada.metadados, entrada.dados(), nullptr, nullptr);
-        return d_->cmd->getAffectedRecords(status.get());
+        return executaComValores(conexao_, status.get(), d_->transacao, d_->cmd.get(), parametros);
     });
 }
